read_records promises the same records for the same bytes, but today it only shields itself from the stream's locale. The numeric base and whitespace-skipping flags the caller has set still apply, so a stream left in hex reads wrong scores and one with skipws off stops at the first record. The reader can also leave its title bound set as the stream's width, and an exception during reading leaves the classic locale behind. Records should read as decimal fields separated by whitespace whatever those flags say, and the caller's flags, width and locale should be as they were afterwards, including when reading throws.

read_records switches the stream to the classic locale before its loop, and the comment there gives the reason: numbers and whitespace must not depend on what the stream happens to carry. The locale is only one part of what formatted extraction consults, though. The format flags decide the base of an integer and whether whitespace before a field is skipped, and nothing here sets them. So the stated intent is right, but the code carries out only part of it.

The numeric base is the worse half, because it fails silently. Take a stream with std::hex set and the line "100\t\t2\t50\tabc". In read_record, record.point becomes 256, record.stage stays 2 and record.hitrate becomes 80, and all three extractions succeed. Nothing marks the record as wrong. Score::save writes the formatted records back over the ranking file, so a misread score would replace the real one at the next save. If no base flag is set at all, a leading zero selects octal instead, which is just as quiet.

With std::noskipws the result is different but no better. On the same line record.point reads as 100, and then the extraction into record.stage meets the tab and fails, so read_record returns false for a perfectly good record. The caller gets no records from a valid file. Under fixed flags of dec and skipws, both streams give 100, 2, 50 and "abc", which is also what a stream with default flags gives today.

The second problem appears on a stream with entirely default settings. read_record sets the width to kMaxTitleBytes + 1, which is 256, and relies on the string extraction to reset it. That reset happens only when the extraction actually gets to take characters. For the input "100 2 50", the hitrate extraction runs into the end of input and sets eofbit. The extraction into record.title then fails before it starts, and the width stays at 256. A caller who clears the stream, rewinds it and extracts a 300-byte word gets only the first 256 bytes. With the width put back, it is 0 again, as it was before the call.

The third problem is how the locale is restored. in.imbue(previous) is a plain statement after the loop, so it runs only if the loop finishes normally. A stream whose exceptions() mask includes failbit throws from the extractions in read_record as soon as a field does not read, and growing records can throw as well. In either case the caller keeps a stream with the classic locale that it never asked for.

All three come from one cause: the reader borrows the caller's stream without taking charge of its formatting or reliably handing it back. A small scope object fits that well. RecordFormat remembers the flags, width and locale in its constructor, sets the flags and locale that records need, and restores all three in its destructor. It lives in the unnamed namespace next to read_record, and read_records holds one for the length of the call, so normal returns and exceptions take the same path.

I considered adding more set and restore statements beside the existing imbue calls. That would fix the flags and the width, but it would keep the weakness on exceptions and double the number of lines that have to stay paired. I also considered std::ios::copyfmt with a saved format object. It copies the exception mask too, which can itself throw when restored, and it does not pass the locale on to the stream buffer as imbue does. Saving the three properties by hand is more explicit and has neither drawback.

I set the flags to exactly dec and skipws rather than adjusting single bits. That leaves no leftover base bit to combine with dec, and no output flag matters to these extractions. The constructor leaves the width alone, because integer extraction ignores it and read_record sets it before every title. Restoring the width does mean that a width the caller set beforehand now survives the call, where a successful title extraction used to reset it to 0. That follows from returning the stream's formatting as it was found, and I doubt that any caller depends on the old effect.

The exception mask stays as the caller set it. Someone who asks for exceptions on failbit still gets them, and suspending the mask would raise the question of what to do when restoring it finds the stream already failed. The error state and the read position are not formatting either, so RecordFormat does not touch them. Its destructor runs after the return value is formed, and it has no effect on records or unread.

Existing callers should see no difference in their records. Score and the benchmark probably use streams with default flags, for which dec and skipws are already in force, and the classic locale applies during reading as before. Both read_records signatures stay as they are, so the header needs no change.

Tests should feed one valid line through streams set to std::hex and std::noskipws, and compare the result with a default stream. They should then check that the flags are still the ones that were set. Another case should read "100 2 50" and expect the width to be 0 afterwards. A last one should enable exceptions on failbit, imbue a locale that differs from the classic one, read a line that begins with a word, catch the exception, and check that getloc() still returns the imbued locale.

@@ -1,5 +1,6 @@
 #include "score/ranking_file.h"
 
+#include <ios>
 #include <iterator>
 #include <locale>
 
@@ -30,10 +31,43 @@
   return end;
 }
 
-// Reads one record; false when any of its four fields fails to read.
+// Sets a stream to the one format records are read in, whatever the caller
+// left set on it, and gives the caller's flags, width and locale back at the
+// end of the scope, also when an exception ends it. The stream's error state,
+// exception mask and position are not its business.
+class RecordFormat {
+ public:
+  explicit RecordFormat(std::istream& in)
+      : in_(in), flags_(in.flags()), width_(in.width()), locale_(in.getloc()) {
+    // Decimal whatever the prefix, and whitespace skipped before each field.
+    in_.flags(std::ios_base::dec | std::ios_base::skipws);
+    // No digit grouping, and only ASCII whitespace between fields.
+    in_.imbue(std::locale::classic());
+  }
+
+  ~RecordFormat() {
+    in_.imbue(locale_);
+    in_.width(width_);
+    in_.flags(flags_);
+  }
+
+  RecordFormat(const RecordFormat&) = delete;
+  RecordFormat& operator=(const RecordFormat&) = delete;
+
+ private:
+  std::istream& in_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize width_;
+  const std::locale locale_;
+};
+
+// Reads one record; false when any of its four fields fails to read. The
+// stream must be under a RecordFormat.
 bool read_record(std::istream& in, clData& record) {
   if (!(in >> record.point >> record.stage >> record.hitrate)) return false;
   // One byte over the bound tells an overlong title from one that just fits.
+  // When the input ends before the title, the extraction does not reset the
+  // width; RecordFormat does.
   in.width(static_cast<std::streamsize>(kMaxTitleBytes + 1));
   in >> record.title;
   return !in.fail() && record.title.size() <= kMaxTitleBytes;
@@ -59,8 +93,9 @@
 
 std::vector<clData> read_records(std::istream& in, std::string& unread) {
   unread.clear();
-  // Numbers and whitespace must not depend on whatever locale the stream has.
-  const std::locale previous = in.imbue(std::locale::classic());
+  // Numbers and whitespace must not depend on whatever flags or locale the
+  // stream has, and the caller gets the stream's own back on every way out.
+  const RecordFormat format(in);
   std::vector<clData> records;
   clData record;
   for (;;) {
@@ -78,7 +113,6 @@
     }
     break;
   }
-  in.imbue(previous);
   return records;
 }
 
